The language library tests cover only a small part of the choice they are meant to guard. Loads through the system language are checked for one language with its own row and two values that fall back to English, so a wrong folder in most of the table would go unnoticed. Every row should be shown to load its own folder's library, and more ids without a row to load English. A missing library should give null even when English is present. The tests should also free what they load and leave gUnPackDirPath as they found it.

The fixture points gUnPackDirPath at a temporary folder, places copies of a real DLL there and looks at which one the loader picks. The idea is sound, but the cases are thin. The system language test goes through L"0407", L"0804" and L"not hex". The first must load German(Germany) and the second must load English(United_States). The third is only required to give something other than null, so it would pass with the German library as well, because that library is placed in the same test.

language.h promises more than that. The table has 35 rows and an end row with index -1, and the loader builds its path from the folder name of the row that matches. A folder name that cannot be used as a path, or a row whose id is never matched, would break the installer for one language only. A test that samples German and English cannot notice this, so I want the table itself to drive the loads.

For the lookup alone, I walk the rows until the index is -1 and ask FindLanguageIndex for each row's own id. The contract says that the first matching entry wins. I therefore do not require the result to be the same row, because that would quietly add a rule that ids are unique. It is enough that a row is found, that it does not lie behind the current one, and that it carries the same id. For 0x0409 the lookup is already pinned at row 2, and the walk gives the same kind of guarantee to the other rows.

For the loads, I place one library per distinct folder, using a set because several ids can share a folder. Then I call LoadLanguageLibraryFor with each row's id. The expected folder comes from FolderFor, which goes through the same first match lookup, so the expectation stays right even if two rows should ever carry the same id. At the end the log must not contain "Have not find", since an id that has a row has no reason to take the fallback.

I considered listing all ids and folder names in the test as literals instead. That would pin the table's data, but it would copy the table into a second place, and the two would have to be kept in step by hand. The question here is whether the loader honours the table, and for that the table is the right source. The literals that already check single languages stay as they are.

The fallback deserves more ids, chosen so that a plausible mistake would show. With the system language at L"0807", a loader that fell back to the primary language would pick German. The new test places German next to English, so this mistake becomes a failure: the folder must be English(United_States), and the log must hold "Have not find langId:2055, use default lan(English)" followed by CR LF. Today the same check exists for L"0804" and 2052, but no library of a related language is placed there that could be picked wrongly.

The other three ids are L"0c0c", L"0816" and L"540a", which the log must name as 3084, 2070 and 21514. The lower-case letters also carry the registry text through the hexadecimal parse on the way. I write the decimal text out in the cases rather than computing it, so a reader can see what the log line looks like. These four ids have to be absent from the table. That probably holds, because the existing lookup tests treat such regional variants as unknown, but it is the one assumption to check before relying on them.

I drive these cases through SetSystemLanguage and LoadLanguageLibrary rather than through the seam that takes an id. The log message is already pinned along that route, and it is the one the installer itself depends on. Each message names a different number, so the log needs no clearing between the cases. A line left over from an earlier id cannot satisfy the check for a later one.

The missing library test has a blind spot of its own. It asks for 0x0411 in a folder where nothing has been placed, so the null it gets would also come from a loader that tried English second and found nothing. With English(United_States) placed first, the null means what language.h says: English replaces a language that the table lacks, not a library that is absent. Under the present setup both behaviours give null, while under the new one only the documented behaviour does.

The long folder check that follows has a similar weakness. It expects null for 0x0409, but at that point the same id would give null from the short folder too, since no English library exists there. I add a control that 0x0409 loads from the fixture's own folder before the path grows. The later null then comes after a load that works, with only gUnPackDirPath changed in between. This does not prove how the path is refused, but it rules out the simplest false pass.

Ownership is the other half of the work. The system language test keeps german and english as plain HMODULE values and never frees them, and the last load is compared with null and then dropped. Windows does not delete a DLL file while it is mapped into a process, so TempDir probably leaves such folders behind. With a load for every row this would grow quickly. si::unique_hmodule from framework/win.h is already included and calls FreeLibrary, and locals in the test body are destroyed before the fixture's members, so the libraries are released before dir_ removes the folder. Freeing is only safe if the loader keeps no copy of the handle. That is probably so, because it hands the module to its caller.

TearDown resets the system language but leaves gUnPackDirPath pointing at a folder that is about to be removed, or at the overlong path from the last test. I save the text in SetUp and copy it back in TearDown. The buffer is MAX_PATH wide on both sides, so the saved text always fits. The restore sits in TearDown rather than at the end of the tests, because it must also run when an assertion ends a test early.

Finally, Place contains a fatal assertion that ends only the helper, and its comment admits that the test body continues after a failed copy. With 17 or so folders to fill, that would bury one failed copy under a series of failed loads. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment in Place has to say so. The comment at the top of the file also needs to mention the wider cases, the freed libraries and the restored path. No check is dropped: the loose one for L"not hex" becomes a check of the folder as well, and the rest keep their expectations.

@@ -3,8 +3,9 @@
  * layout and that lookups match only exact language ids; a parsing test covers how registry text
  * becomes an id. The LanguageLoad fixture points gUnPackDirPath at a temporary folder, places
  * copies of a system DLL as language libraries and switches the system language through a helper.
- * It then checks which folder's library loads and what the log says; TearDown sets the language
- * back to 0409 for later tests.
+ * It then checks which folder's library loads, for every row of the table and for ids without a
+ * row, and what the log says. Loaded libraries are freed before their folder is removed; TearDown
+ * sets the language back to 0409 and gUnPackDirPath back to its old text for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     EXPECT_STREQ(kLanguageTable[kDefaultLanguageRow].folderName, L"English(United_States)");
 }
 
+TEST(LanguageTable, EveryRowIsFoundByItsOwnId) {
+    for (const LanguageEntry* row = kLanguageTable; row->index != -1; ++row) {
+        const int found = FindLanguageIndex(row->languageId);
+        ASSERT_GE(found, 0) << std::hex << row->languageId;
+        // The first row with the id wins, so the row found never lies behind this one.
+        EXPECT_LE(found, row->index) << std::hex << row->languageId;
+        EXPECT_EQ(kLanguageTable[found].languageId, row->languageId);
+    }
+}
+
 TEST(LanguageTable, OnlyExactIdsMatch) {
     EXPECT_EQ(FindLanguageIndex(0x0409), 2);
     EXPECT_EQ(FolderFor(0x0407), L"German(Germany)");
@@ -66,8 +77,15 @@
 class LanguageLoad : public testing::Test {
 protected:
     // The loader looks under this folder for Lang\<folder>\SetupInstallLan.dll.
-    void SetUp() override { si::CopyText(gUnPackDirPath, MAX_PATH, dir_.path().c_str()); }
-    void TearDown() override { si_test::SetSystemLanguage(L"0409"); }
+    void SetUp() override {
+        savedUnPackDir_ = gUnPackDirPath;
+        si::CopyText(gUnPackDirPath, MAX_PATH, dir_.path().c_str());
+    }
+    void TearDown() override {
+        si_test::SetSystemLanguage(L"0409");
+        // The temporary folder goes away with the fixture; no later test may be left pointing at it.
+        si::CopyText(gUnPackDirPath, MAX_PATH, savedUnPackDir_.c_str());
+    }
     // A library at Lang\<folder>\SetupInstallLan.dll: a copy of any real DLL will do.
     void Place(const wchar_t* folder) {
         ::CreateDirectoryW((dir_ / L"Lang").c_str(), nullptr);
@@ -75,8 +93,8 @@
         ::CreateDirectoryW(sub.c_str(), nullptr);
         wchar_t system[MAX_PATH];
         ::GetSystemDirectoryW(system, MAX_PATH);
-        // A fatal assertion in this void helper ends only the helper, so a failed copy shows up as
-        // a failure but the test body continues.
+        // A fatal assertion in this void helper ends only the helper, so the tests call Place
+        // through ASSERT_NO_FATAL_FAILURE to stop at a failed copy.
         ASSERT_TRUE(::CopyFileW((std::wstring(system) + L"\\version.dll").c_str(),
                                 (sub + L"\\SetupInstallLan.dll").c_str(), FALSE));
     }
@@ -91,36 +109,75 @@
     }
     si_test::TempDir dir_;
     si_test::LogCapture log_;
+    std::wstring savedUnPackDir_;
 };
 
 TEST_F(LanguageLoad, SystemLanguageChoosesTheLibraryAndUnknownOnesFallBackToEnglish) {
-    Place(L"German(Germany)");
-    Place(L"English(United_States)");
+    ASSERT_NO_FATAL_FAILURE(Place(L"German(Germany)"));
+    ASSERT_NO_FATAL_FAILURE(Place(L"English(United_States)"));
 
     si_test::SetSystemLanguage(L"0407");
     EXPECT_EQ(ReadSystemLanguageId(), 0x0407u);
-    HMODULE german = LoadLanguageLibrary();
-    ASSERT_NE(german, nullptr);
-    EXPECT_EQ(LoadedFolder(german), L"German(Germany)");
+    // The libraries are freed when the test body ends, before the fixture removes their folder.
+    const si::unique_hmodule german(LoadLanguageLibrary());
+    ASSERT_NE(german.get(), nullptr);
+    EXPECT_EQ(LoadedFolder(german.get()), L"German(Germany)");
     // A language with its own row logs no fall-back message.
     EXPECT_EQ(log_.Text().find("Have not find"), std::string::npos);
 
     si_test::SetSystemLanguage(L"0804");
-    HMODULE english = LoadLanguageLibrary();
-    ASSERT_NE(english, nullptr);
-    EXPECT_EQ(LoadedFolder(english), L"English(United_States)");
+    const si::unique_hmodule english(LoadLanguageLibrary());
+    ASSERT_NE(english.get(), nullptr);
+    EXPECT_EQ(LoadedFolder(english.get()), L"English(United_States)");
     // 0x0804 has no row, so English loads and the log names the id in decimal, 2052.
     EXPECT_NE(log_.Text().find("Have not find langId:2052, use default lan(English)\r\n"), std::string::npos);
 
     si_test::SetSystemLanguage(L"not hex");  // unreadable text gives 0: English
     EXPECT_EQ(ReadSystemLanguageId(), 0u);
-    EXPECT_NE(LoadLanguageLibrary(), nullptr);
+    const si::unique_hmodule fallback(LoadLanguageLibrary());
+    ASSERT_NE(fallback.get(), nullptr);
+    EXPECT_EQ(LoadedFolder(fallback.get()), L"English(United_States)");
     EXPECT_NE(log_.Text().find("Have not find langId:0,"), std::string::npos);
 }
 
+TEST_F(LanguageLoad, EveryRowLoadsTheLibraryOfItsFolder) {
+    std::set<std::wstring> placed;
+    for (const LanguageEntry* row = kLanguageTable; row->index != -1; ++row) {
+        if (!placed.insert(row->folderName).second) continue;  // shared with an earlier row
+        ASSERT_NO_FATAL_FAILURE(Place(row->folderName));
+    }
+    for (const LanguageEntry* row = kLanguageTable; row->index != -1; ++row) {
+        const si::unique_hmodule library(LoadLanguageLibraryFor(row->languageId));
+        ASSERT_NE(library.get(), nullptr) << std::hex << row->languageId;
+        EXPECT_EQ(LoadedFolder(library.get()), FolderFor(row->languageId)) << std::hex << row->languageId;
+    }
+    EXPECT_EQ(log_.Text().find("Have not find"), std::string::npos);
+}
+
+TEST_F(LanguageLoad, IdsWithoutARowLoadEnglishAndAreLoggedInDecimal) {
+    // German is there too: 0807 shares its primary language and must still get English.
+    ASSERT_NO_FATAL_FAILURE(Place(L"German(Germany)"));
+    ASSERT_NO_FATAL_FAILURE(Place(L"English(United_States)"));
+    const struct {
+        const wchar_t* text;
+        const char* decimal;
+    } cases[] = {{L"0807", "2055"}, {L"0c0c", "3084"}, {L"0816", "2070"}, {L"540a", "21514"}};
+    for (const auto& c : cases) {
+        si_test::SetSystemLanguage(c.text);
+        const si::unique_hmodule library(LoadLanguageLibrary());
+        ASSERT_NE(library.get(), nullptr) << c.decimal;
+        EXPECT_EQ(LoadedFolder(library.get()), L"English(United_States)") << c.decimal;
+        const std::string line = std::string("Have not find langId:") + c.decimal + ", use default lan(English)\r\n";
+        EXPECT_NE(log_.Text().find(line), std::string::npos) << c.decimal;
+    }
+}
+
 TEST_F(LanguageLoad, MissingLibraryGivesNull) {
-    // Nothing was placed for 0x0411 in this fixture's folder, so the load gives null.
+    // English is there and the library for 0x0411 is not: a language with a row gets null, not English.
+    ASSERT_NO_FATAL_FAILURE(Place(L"English(United_States)"));
     EXPECT_EQ(LoadLanguageLibraryFor(0x0411), nullptr);
+    // The control for the long folder below: from the short one, 0x0409 loads.
+    EXPECT_NE(si::unique_hmodule(LoadLanguageLibraryFor(0x0409)).get(), nullptr);
     // A folder too long for the path buffer is refused, never cut.
     si::CopyText(gUnPackDirPath, MAX_PATH, (dir_.path() + L"\\" + std::wstring(230, L'x')).c_str());
     // With 230 extra characters the folder nearly fills MAX_PATH, leaving no room for
